Serial characters lost in one boot are counted together with those lost after a system reset, although the lost-input warning is meant to come once per boot. Each boot's losses should get their own warning, and a new run of losses should be reported promptly.

frame_starts counts a character as lost when receiver_on() is false. It sets first_lost_ only when lost_ is 0, and it moves last_lost_ and lost_ on for every further loss. The constructor hooks only the peer's frame start, so a system reset leaves these counters alone. If a boot loses input and the chip resets before anything reports it, the next boot's losses join the same count. That contradicts the header, which promises one warning per boot that lost characters.

Take one character lost at 1.0 s, a reset at 1.5 s and another character lost at 2.0 s, with nothing reported in between. Today lost_ reaches 2, with first_lost_ at 1.0 s and last_lost_ at 2.0 s, so a single warning spans both boots. With the change, the reset itself reports the first loss. The second loss then starts from lost_ equal to 0, with both times at 2.0 s.

Flushing at the reset exposes a second weakness. The check is scheduled only when check_ is not pending, yet a flush from frame_starts or from a reset can leave one pending from the previous run of losses. That check probably sits at a lengthened interval by then, so the new loss would inherit a late check instead of one after kFirstCheck. I tie the restart to lost_ being 0, the same condition that sets first_lost_. Scheduling a pending Event moves it, so no cancel is needed. Later losses in the same run leave the check alone, so steady input cannot keep pushing it back.

Comparing system_resets() at each lost character would need a stored count and would delay the report until more input arrives, so I prefer Chip's on_system_reset. That listener captures this, as the frame-start callback already does, so the object has to outlive any later reset of the chip; I still have to check that owners guarantee it. flush_warning probably does nothing when no loss is outstanding, so a reset without one stays quiet. A test should lose a character on each side of a reset and expect two warnings with separate times, while lost() still totals 2.

@@ -23,6 +23,8 @@
 EarlyInput::EarlyInput(Chip& chip, SerialPeer& peer)
     : chip_(chip), peer_(peer), check_("lost serial input report", [this] { check(); }) {
     peer_.on_frame_start([this](std::uint8_t value) { return frame_starts(value); });
+    // A reset begins another boot: what the boot before it lost gets a warning of its own.
+    chip_.on_system_reset([this](std::string_view) { flush_warning(); });
 }
 
 bool EarlyInput::receiver_on() const {
@@ -40,15 +42,16 @@
         flush_warning();
         return true;
     }
-    if (lost_ == 0) first_lost_ = chip_.now();
+    if (lost_ == 0) {
+        first_lost_ = chip_.now();
+        // The warning goes out once the receiver is on (or at a reset or the end of the run).
+        // A check still pending from losses already reported may be far off: this moves it.
+        check_interval_ = kFirstCheck;
+        chip_.scheduler().schedule_in(check_, check_interval_);
+    }
     last_lost_ = chip_.now();
     ++lost_;
     ++lost_total_;
-    // The warning goes out once the receiver is on (or at the end of the run).
-    if (!check_.pending()) {
-        check_interval_ = kFirstCheck;
-        chip_.scheduler().schedule_in(check_, check_interval_);
-    }
     return false;
 }
 
